The room benchmark prints one latency row for each room count I pass, but it never says how many rooms a server can carry at an acceptable latency. To find that out, I have to guess counts, read the p99 column and start again with new guesses.

I want to give a p99 limit in milliseconds with `--p99-limit` and have the benchmark narrow in on the highest room count that keeps it, then print that count as the capacity. If every listed count keeps the limit, it should say "at least" the largest. Without the option, the run should behave as it does today.

The benchmark takes its room counts from `--rooms`, which defaults to "100,250", and `RunLatencySteps` walks that fixed list, starting a new `ServerRunner` for each count and printing one row. The list is decided before the first measurement, so no result can influence which count runs next. The question a load driver should answer, how many rooms fit within an acceptable latency, is left to whoever reads the p99 column.

The cause is the loop `for (int rooms : steps)` together with the `const std::vector<int>& steps` parameter. Each `LoadResult` is printed and then dropped. A search needs two things that this shape lacks: a memory of which counts were acceptable, and a way to choose another count once the list is used up.

I put both into a small class, `StepPlan`. `Next()` returns the next room count or an empty optional, `Record()` takes the result of the count that has just run, and `PrintCapacity()` writes the conclusion. `RunLatencySteps` asks the plan instead of iterating over a vector. The measuring code inside the loop stays as it is, so a searched count gets a fresh server and a normal table row exactly like a listed one.

The alternative is to move the loop body into its own function and call it from a second, separate search loop. That would make two places that start steps and handle a server that does not start. One loop with a smarter source of counts keeps a single failure path: if `runner.Start()` fails during the search, the function still prints its message and returns 1, and no capacity line follows.

The listed counts always run first, in the order given, even if an early one misses the limit. The user asked for those rows, and they also provide the starting points. After that the plan looks at all results in ascending room order, takes the lowest count that missed the limit, and pairs it with the count just below it that kept the limit. The next count is halfway between the two. A `std::map` from room count to outcome gives that ascending order directly, whatever order the list had.

Take `--p99-limit 20` with the default list, and suppose 100 rooms keep the limit and 250 miss it. Today the output is two rows and the reader has to guess what to try next. With the plan, the next count is 175. If that keeps the limit, 212 follows; if 212 misses, 193 follows; if 193 keeps it, 202 follows. Should 202 miss, the gap is 9 rooms, and the capacity line reads "capacity: 193 rooms within p99 20.00 ms, 202 rooms missed it".

The stopping rule accepts a gap of at most 5% of the lowest missed count, and never demands less than one room. For 202 that is 10 rooms in integer arithmetic, so 9 is close enough. Going down to a single room would cost more runs than the answer deserves, since p99 probably varies somewhat from run to run. Each extra step takes the 3 seconds of default warm-up plus the measured seconds, 10 by default, so four extra steps add about a minute.

The search always ends. A gap that is still too wide is at least 2 rooms, so the midpoint lies strictly between two neighbouring results and has not been run before. Whatever its outcome, it becomes one end of a gap about half as wide. This also holds when results are not monotonic, for example when 250 misses but 500 keeps the limit: the plan works below 250 and does not claim the higher count. That is the cautious reading, because a server that fails at 250 cannot be trusted at 500.

Deciding whether a count keeps the limit takes more than comparing `Percentile(0.99)` with it. `linesMeasured` counts the writes that all four clients saw, so lines that never fully arrived probably have no latency sample at all. An overloaded server could then show a good p99 precisely because its worst lines are missing. I therefore allow incomplete lines only up to 1% of the measured ones, the same share that a p99 figure already ignores. With 1000 measured lines, 10 incomplete ones pass and 11 do not.

Three more conditions belong to the verdict. All four clients of every room must have joined, no client may have been lost, and at least one line must have been measured. Otherwise a step that loads the server with fewer rooms than its row claims, or measures nothing, could count as a success. If the same count is listed twice, it has to keep the limit both times, so a single miss stands.

Two edges need an honest result. If every listed count keeps the limit, there is no upper end to search towards, and the output says "capacity: at least 250 rooms within p99 20.00 ms" for the default list. I prefer that to raising the load beyond what the user asked for, because that could exhaust the client machine instead of the server. If the smallest listed count misses, the lower end is 0, so a lone 250 that misses leads to 125 next, and the search can go down to a single room.

The default limit is 0, which means no search. Then `Next()` stops after the listed counts and `PrintCapacity()` returns at once, so a run without the option prints the same rows and goes on to the idle memory step as before. An empty list prints no capacity either, since there is no result to draw it from. The opening comment needs to mention the search and show a usage line, and the comment on `RunLatencySteps` needs to say that the counts come from the plan.

A test should pin down the plan with hand-made `LoadResult` values, because it needs no server for that. The useful cases are the sequence 100, 250, 175, 212, 193, 202 with the outcomes above, a list where everything keeps the limit, a lone count that misses, an unsorted list, and results that miss only through incomplete lines or a lost client. With limit 0, the plan should hand out just the listed counts. The class sits beside the code that uses it, so such a test would first need it moved to a header; until then, a short run with a very low limit exercises the downward search.

@@ -3,16 +3,23 @@
 // each room count N runs N rooms x 4 real clients with match-like traffic and
 // prints the write-to-every-peer latency; then measures the server's memory
 // per idle connection. Every step is bounded by its configured duration.
+// With --p99-limit it also searches, after the listed room counts, for the
+// highest count that keeps that p99 latency, and prints it as the capacity.
 //
 //   bench_rooms                                  quick run (./quibbo bench)
+//   bench_rooms --rooms 500,2000 --p99-limit 20  how many rooms fit in 20 ms
 //   bench_rooms --rooms 500,1000,2000,4000 --seconds 30 --idle 16000
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "load_driver.h"
 #include "server_runner.h"
@@ -40,14 +47,78 @@
 
 std::vector<std::string> ServerArgs(int threads) { return {"--threads", std::to_string(threads)}; }
 
-// Runs one table row per room count, each against a newly started server that the runner's
-// destructor stops at the end of the loop body. config is taken by value, so the port and room
-// count set here do not reach the caller. The first server that fails to start ends the run with
-// 1.
-int RunLatencySteps(const std::string& server, int threads, const std::vector<int>& steps, bench::LoadConfig config) {
+// Hands out the room counts to run: first the listed ones in the order given, then, if a p99 limit
+// is set, counts that halve the gap between the lowest count that missed the limit and the next
+// lower one that kept it.
+class StepPlan {
+ public:
+  // A limit of 0 turns the search off, so only the listed counts run.
+  StepPlan(std::vector<int> listed, double p99LimitMs) : listed_(std::move(listed)), p99LimitMs_(p99LimitMs) {}
+
+  // The next room count, or nothing once the run is complete. The search ends when the gap is one
+  // room or at most 5% of the missed count: 100 kept and 250 missed give 175, 193 and 202 end it.
+  std::optional<int> Next() {
+    if (position_ < listed_.size()) return listed_[position_++];
+    if (p99LimitMs_ <= 0) return std::nullopt;
+    const Bracket b = FindBracket();
+    if (!b.missed || *b.missed - b.kept <= std::max(1, *b.missed / 20)) return std::nullopt;
+    return b.kept + (*b.missed - b.kept) / 2;
+  }
+
+  // The p99 alone can look good on an overloaded server, so every client must have joined and
+  // stayed, and incomplete lines may reach only the 1% that a p99 ignores anyway.
+  void Record(int rooms, const bench::LoadResult& r) {
+    const bool kept = r.clientsJoined >= rooms * 4 && r.clientsLost == 0 && r.linesMeasured > 0 &&
+                      r.linesIncomplete * 100 <= r.linesMeasured && r.Percentile(0.99) <= p99LimitMs_;
+    auto [entry, added] = results_.emplace(rooms, kept);
+    // A count that is listed twice has to keep the limit both times.
+    if (!added && !kept) entry->second = false;
+  }
+
+  void PrintCapacity() const {
+    if (p99LimitMs_ <= 0 || results_.empty()) return;
+    const Bracket b = FindBracket();
+    if (b.missed) {
+      std::printf("capacity: %d rooms within p99 %.2f ms, %d rooms missed it\n", b.kept, p99LimitMs_, *b.missed);
+    } else {
+      std::printf("capacity: at least %d rooms within p99 %.2f ms\n", b.kept, p99LimitMs_);
+    }
+  }
+
+ private:
+  struct Bracket {
+    int kept = 0;  // 0: no count below the missed one has kept the limit
+    std::optional<int> missed;
+  };
+
+  // Stops at the lowest miss, so a higher count that kept the limit by luck is not trusted.
+  Bracket FindBracket() const {
+    Bracket b;
+    for (const auto& [rooms, kept] : results_) {
+      if (!kept) {
+        b.missed = rooms;
+        break;
+      }
+      b.kept = rooms;
+    }
+    return b;
+  }
+
+  std::vector<int> listed_;
+  std::size_t position_ = 0;
+  double p99LimitMs_;
+  std::map<int, bool> results_;  // room count -> kept the limit
+};
+
+// Runs one table row per room count that plan hands out, each against a newly started server that
+// the runner's destructor stops at the end of the loop body. config is taken by value, so the port
+// and room count set here do not reach the caller. The first server that fails to start ends the
+// run with 1, and no capacity is printed then.
+int RunLatencySteps(const std::string& server, int threads, StepPlan plan, bench::LoadConfig config) {
   std::printf("%8s %8s %10s %9s %9s %9s %9s %10s %6s\n", "rooms", "clients", "lines", "p50 ms", "p99 ms", "max ms",
               "cpu/core", "incomplete", "lost");
-  for (int rooms : steps) {
+  while (std::optional<int> next = plan.Next()) {
+    const int rooms = *next;
     bench::ServerRunner runner(server, ServerArgs(threads));
     if (!runner.Start()) {
       std::fprintf(stderr, "quibbo-server did not start (%s)\n", server.c_str());
@@ -75,7 +146,9 @@
                 static_cast<unsigned long long>(r.linesIncomplete), r.clientsLost);
     // Flushed per row, so finished steps show at once even when stdout is a pipe or a file.
     std::fflush(stdout);
-  }
+    plan.Record(rooms, r);
+  }
+  plan.PrintCapacity();
   return 0;
 }
 
@@ -116,11 +189,14 @@
   int seconds = 10;
   int threads = 1;
   int idle = 1000;
+  double p99Limit = 0;
   bench::LoadConfig config;
   CLI::App app{"room-service load driver"};
   app.add_option("--server", server, "quibbo-server binary")->capture_default_str();
   app.add_option("--rooms", steps, "room counts to run, comma-separated")->capture_default_str();
   app.add_option("--seconds", seconds, "measured seconds per step")->capture_default_str();
+  app.add_option("--p99-limit", p99Limit, "search for the most rooms that keep this p99 in ms (0: skip)")
+      ->capture_default_str();
   app.add_option("--server-threads", threads, "quibbo-server I/O threads")->capture_default_str();
   app.add_option("--idle", idle, "idle connections for the memory figure (0: skip)")->capture_default_str();
   app.add_option("--network-threads", config.networkThreads, "client network threads")->capture_default_str();
@@ -128,6 +204,6 @@
   CLI11_PARSE(app, argc, argv);
   // Applies to the latency steps; RunIdleMemory sets its own times on its copy.
   config.measure = std::chrono::seconds(seconds);
-  if (int rc = RunLatencySteps(server, threads, ParseList(steps), config); rc != 0) return rc;
+  if (int rc = RunLatencySteps(server, threads, StepPlan(ParseList(steps), p99Limit), config); rc != 0) return rc;
   return idle > 0 ? RunIdleMemory(server, threads, idle, config) : 0;
 }
